Turning a large picture costs more memory traffic than it should. For orientations 5 to 8 the copy jumps to a different row of the result after each pixel, so on a big photo nearly every write can miss the cache. A half turn (orientation 3) goes over the whole picture twice, although one pass is enough. Both are ordinary camera orientations, so the cost falls on everyday conversions. We want these turns to move through memory economically, with the half turn still done in place. The resulting pixels and sizes must stay exactly as they are for every orientation number.

The cost in orientations 5 to 8 comes from the loop order in exchangeSides. The outer loop takes one stored row, and the inner loop walks along x. The destination row is shownY, which is x or w - 1 - x, so each successive pixel lands in a different row of shown. Reading is perfectly sequential, but writing is the worst case: three bytes, then a jump of a full shown row.

A stored picture 6000 wide and 4000 high makes this concrete. The shown raster is 4000 pixels wide, so its rows are 12000 bytes apart. Copying one stored row writes three bytes into each of 6000 shown rows, spread over about 72 million bytes. With 64-byte cache lines that is about 384,000 bytes of lines touched before the loop returns to the neighbouring pixel of the first shown row. That is more than a typical first-level cache holds, and with ordinary 4 KB pages each write also falls on a different page.

Simply exchanging the two loops does not help, because it only moves the problem. The writes become sequential, but then the reads jump by a stored row for each pixel. The copy has to be limited in one direction so that neither side wanders too far before it comes back.

I therefore take the stored picture in bands of a few rows. Within a band I go column by column, and within a column down the band's rows. For a fixed x the shown row is fixed, and shownX runs through consecutive values, either upwards or downwards. Each column of a band thus becomes one unbroken run in a single shown row. The reads come from as many stored rows as the band has, and each of those rows is read from left to right, so a cache line fetched from it serves about 21 successive columns.

Square tiles bounded in both directions are the other obvious shape. They need a fourth loop and a second cut-off at the right edge, and I do not expect them to gain much here. The band already bounds the number of stored rows in play, and the writes for one column are contiguous anyway. For the band height I choose 32 rows: a full run is then 96 bytes, and the reading side needs only about 32 live cache lines, roughly 2 KB. The exact value is a judgement and not a measured optimum, so it gets a named constant with its reason beside it.

The last band needs care, because the height is rarely a multiple of 32. Its end is top + std::min(kBandRows, h - top). With h = 33 the bands cover rows 0 to 31 and then row 32 alone; with h = 32 there is exactly one band. This matters more than usual because a new Raster's pixels start undefined. A row skipped at the end would show up as garbage and not as a clean blank. The bands follow each other without gaps or overlap, so each stored pixel is still copied exactly once.

The half turn is a separate waste with the same root. Case 3 calls mirrorRows and then mirrorColumns, so a 6000 x 4000 picture of 72 million bytes is read and rewritten in full twice. The combined effect is that pixel (x, y) trades places with (width - 1 - x, height - 1 - y). One pass can do this directly by pairing row y with row height - 1 - y and swapping pixels from opposite ends, for y below height / 2.

An odd height leaves a middle row that is its own partner. Running the two-row swap on it across the full width would swap each pair twice and restore the original row. That row needs the half-width swap that mirrorRows already performs on each row. I take that inner loop out as mirrorRow, so orientation 2 and the middle row share it, and the existing comment about stopping at half the width still describes the right function. A picture of height 1 goes straight to this step, and an empty one has nothing to swap.

A stored picture 3 wide and 2 high, with rows A B C and D E F, lets me check both paths. For orientation 3 the present code first makes C B A and F E D, then exchanges the rows to give F E D and C B A. The single pass swaps A with F, B with E and C with D, and arrives at the same two rows.

For orientation 6 the present code puts A at (1, 0), B at (1, 1) and C at (1, 2), and then D, E and F at x = 0, giving the rows D A, E B and F C. With bands, top is 0 and bottom is 2. Column 0 writes A at (1, 0) and D at (0, 0), and columns 1 and 2 fill the other two rows likewise. The result is identical; only the order of the writes differs. The formulas for shownX and shownY are kept, so the table of mappings above the function remains true.

Nothing changes for callers. applyOrientation still promises that 2 to 4 work in place and that 5 to 8 use a second raster of the same size, and the half turn allocates nothing. Two comments would become false, though: the opening one, which says that 2 to 4 are built from two mirrors, and the one in case 3 about their order. Both have to follow the code.

Tests should compare whole rasters with the position formulas, using a distinct colour for each pixel. For orientations 5 to 8 the useful heights are 1, 31, 32, 33 and 65, with a width that differs from the height so that mixed-up sides cannot pass. For orientation 3, odd and even heights and widths both matter, height 1 included. Speed is better judged by a separate measurement on a large picture than by an assertion.

@@ -1,6 +1,6 @@
 /*
- * Rearranges a raster's pixels to suit an orientation number. Orientations 2 to 4 are built from a
- * left-right and a top-bottom mirror in place, while 5 to 8 copy each pixel into a new raster with
+ * Rearranges a raster's pixels to suit an orientation number. Orientations 2 to 4 swap pixels in
+ * place in a single pass, while 5 to 8 copy the picture band by band into a new raster with
  * the sides exchanged. orientedSize follows the same 5 to 8 rule, so it gives the resulting size
  * without touching pixels.
  */
@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many stored rows exchangeSides reads side by side. Few enough that a cache line of each
+// stays in the cache, and enough that the 96 bytes written in one go make the jump to the next
+// shown row worthwhile.
+constexpr int kBandRows = 32;
+
 void swapPixels(std::uint8_t* a, std::uint8_t* b)
 {
     std::swap_ranges(a, a + Raster::kBytesPerPixel, b);
@@ -21,14 +26,16 @@
 
 // Swaps inwards from both ends and stops at half the width; going further would undo the swaps.
 // With width 5, columns 0 and 4 and columns 1 and 3 change places, and column 2 stays.
+void mirrorRow(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width / 2; ++x)
+        swapPixels(row + x * Raster::kBytesPerPixel, row + (width - 1 - x) * Raster::kBytesPerPixel);
+}
+
 void mirrorRows(Raster& picture)
 {
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* row = picture.row(y);
-        for (int x = 0; x < width / 2; ++x)
-            swapPixels(row + x * Raster::kBytesPerPixel, row + (width - 1 - x) * Raster::kBytesPerPixel);
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        mirrorRow(picture.row(y), picture.width());
 }
 
 void mirrorColumns(Raster& picture)
@@ -38,11 +45,29 @@
         std::swap_ranges(picture.row(y), picture.row(y) + picture.stride(), picture.row(height - 1 - y));
 }
 
+// Both mirrors in one pass: pixel (x, y) changes places with (width - 1 - x, height - 1 - y).
+// The middle row of an odd height is its own partner, so it is mirrored within itself.
+void halfTurn(Raster& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* upper = picture.row(y);
+        std::uint8_t* lower = picture.row(height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            swapPixels(upper + x * Raster::kBytesPerPixel, lower + (width - 1 - x) * Raster::kBytesPerPixel);
+    }
+    if (height % 2 != 0)
+        mirrorRow(picture.row(height / 2), width);
+}
+
 // Orientations 5 to 8: shown pixel (X, Y) of the height x width result comes from stored (x, y).
 //   5 transpose:            X = y,         Y = x
 //   6 turned clockwise:     X = h - 1 - y, Y = x
 //   7 transverse:           X = h - 1 - y, Y = w - 1 - x
 //   8 turned anticlockwise: X = y,         Y = w - 1 - x
+// The stored rows are taken in bands, and each band column by column: a column of a band is one
+// unbroken run of pixels in a shown row, so neither raster is crossed with a jump at every pixel.
 Raster exchangeSides(const Raster& stored, int orientation)
 {
     const int w = stored.width();
@@ -50,15 +75,19 @@
     Raster shown(h, w);
     const bool mirrorX = orientation == 6 || orientation == 7;
     const bool mirrorY = orientation == 7 || orientation == 8;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* from = stored.row(y);
-        // For example, with orientation 6 and a stored picture 3 wide and 2 high, pixel (0, 0)
-        // goes to (1, 0), the top right corner of the 2 x 3 result.
-        const int shownX = mirrorX ? h - 1 - y : y;
+    for (int top = 0; top < h; top += kBandRows) {
+        // The last band is cut short where the height is no multiple of kBandRows.
+        const int bottom = top + std::min(kBandRows, h - top);
         for (int x = 0; x < w; ++x) {
             const int shownY = mirrorY ? w - 1 - x : x;
-            std::memcpy(shown.row(shownY) + std::size_t(shownX) * Raster::kBytesPerPixel,
-                        from + std::size_t(x) * Raster::kBytesPerPixel, Raster::kBytesPerPixel);
+            std::uint8_t* to = shown.row(shownY);
+            for (int y = top; y < bottom; ++y) {
+                // For example, with orientation 6 and a stored picture 3 wide and 2 high, pixel
+                // (0, 0) goes to (1, 0), the top right corner of the 2 x 3 result.
+                const int shownX = mirrorX ? h - 1 - y : y;
+                std::memcpy(to + std::size_t(shownX) * Raster::kBytesPerPixel,
+                            stored.row(y) + std::size_t(x) * Raster::kBytesPerPixel, Raster::kBytesPerPixel);
+            }
         }
     }
     return shown;
@@ -83,9 +112,7 @@
         mirrorRows(picture);
         break;
     case 3:
-        // The two mirrors together make a half turn, and their order does not matter.
-        mirrorRows(picture);
-        mirrorColumns(picture);
+        halfTurn(picture);
         break;
     case 4:
         mirrorColumns(picture);
